When the user opens a recovery file such as "Head.recovered.velvoraPrism", the program treats it as an ordinary project. A plain save goes straight back into it, the save dialogs offer the recovery name, and the next recovery is called "Head.recovered.recovered.velvoraPrism".

Recovery files should be recognised by name. The open command should say in the status line that the file is one, a plain save should ask for a file, and both save dialogs should offer "Head.velvoraPrism". The next recovery should be numbered, as "Head.recovered2.velvoraPrism". Ordinary projects must behave as before.

A recovery file is an emergency copy written beside the project when the program ends with unsaved changes. Its purpose is to be opened once and then saved as a proper project again. The present code writes such files but does not recognise one afterwards, so the way back from a recovery file to the real project is left to the user.

The first gap is in SaveProject. It saves without a dialog when ProjectFileName is not empty, the file exists and the path does not contain the auto-save text. The comment there says why auto-save files are excluded: a plain save should not go into one. The same argument holds for a recovery file, but the condition does not test for it. With "D:/work/Head.recovered.velvoraPrism" as the current project, a plain save writes into that file, and "D:/work/Head.velvoraPrism" keeps its old content while the user believes the work is back in place.

The second gap is the name offered by CommandShowSaveDialog. It passes the file name of ProjectFileName, or of OfferedProjectFileName, to the dialog as it stands. For the same example that is "Head.recovered.velvoraPrism", so even a user who chooses to save under another name has to remove the ".recovered" part by hand.

The third gap is in RecoveryProjectPath. It cuts only the extension and then appends ".recovered" again, so a recovery of the example project goes to "D:/work/Head.recovered.recovered.velvoraPrism". Each further round of opening and recovering makes the name one mark longer.

All three have one cause: nothing in this code can read the name that RecoveryProjectPath writes. I therefore add one small reader, CommandReadRecoveryName, which returns the path without its extension and recovery marks, together with a number. The number is 0 for a path that is not a recovery file's, 1 for the plain mark and otherwise the digits after the mark. The save command, the dialog, the open command and the recovery path all use this reader, so they cannot disagree about what a recovery file is.

A simpler test would follow the auto-save check and search the whole path for ".recovered" with FindNoCase. I decide against it because a folder called "old.recovered" would then turn every project inside it into a recovery file. The mark has to stand at the end of the file name, directly before the project extension, and something has to stand before it in the name. A file called just ".recovered.velvoraPrism" is therefore not recognised, because cutting the mark would leave no name to offer.

For the next recovery I consider writing back into the opened recovery file, which would keep the name short. That would break what the comment on RecoveryProjectPath promises, namely that the project's own file is not overwritten, and a failed write at the end of the program could then cost the only good copy. A number keeps the promise: the recovery of "Head.recovered.velvoraPrism" is "Head.recovered2.velvoraPrism", and the one after that is "Head.recovered3.velvoraPrism". I derive the number from the current name alone and do not look for a free name on disk. RecoveryProjectPath thus keeps giving the same answer before and after the recovery file is written, which code that asks for the path later probably relies on.

Digits after the mark need limits. The program never writes 0 or 1 there, so I do not accept them, and I stop at 999 so that a name like "Scan.recovered2023.velvoraPrism", where the digits look like a year, stays an ordinary project. ParseEntryID already rejects digits that do not fit in 32 bits, so a very long run of digits is harmless. A project numbered 999 still recovers to 1000, and that file is then treated as an ordinary name.

Names with more than one mark deserve care, because the present rule produces them and such files may exist. The reader takes the number from the last mark and then cuts any further marks before it. "Head.recovered.recovered.velvoraPrism" therefore yields the base "Head" and the number 1: the dialog offers "Head.velvoraPrism", and its recovery goes to "Head.recovered2.velvoraPrism". The result can never be the current file itself, because the number in it is always one higher than the number just read.

For ordinary projects the values stay the same. "D:/work/Head.velvoraPrism" gives the base "D:/work/Head" and the number 0, so the recovery path is "D:/work/Head.recovered.velvoraPrism", as it is now. A project name without the project extension is kept whole and gets the mark and extension appended, also as now. The extension comparison still ignores letter case, and a name made of the extension alone is still not cut to nothing. Without a project file the base is still UserFolder joined with the text of CommandProjectTextID, and the number is 0.

In the dialog, a path that is not a recovery file's goes through unchanged, whatever its extension, so a name from OfferedProjectFileName is offered as before unless it really is a recovery name. For a recovery name the offered text is rebuilt from the base and the project extension. The dialog still opens in the same folder, which puts the user next to the original project. Whether it asks before replacing an existing "Head.velvoraPrism" is up to SaveFileDialog; I expect that it does, but this still has to be checked.

OpenProject should also tell the user, because a save that suddenly asks for a file is confusing without an explanation. After a successful load it shows a status line that names the file and says that the next save asks for a file name. I put it after LoadProjectFile because the load probably shows lines of its own that would replace it. A status line is enough, since a modal box would interrupt a command that has succeeded. A failed load still returns false and shows nothing about recovery. The text is a plain English literal, because I know of no interface text number for it.

No caller has to change. The menu commands call OpenProject, SaveProject and SaveProjectAs and use only their bool results, whose meaning stays the same. What a caller does notice is that SaveProject can now return false for a recovery file when the user cancels the dialog, just as it already can for an auto-save file.

Tests should set ProjectFileName to plain, marked, numbered and doubly marked names and compare RecoveryProjectPath with the values above, including uppercase letters and the numbers 1 and 2023 as names that are not recognised. A further test should open a recovery file, check the status line, run a plain save with a dialog that is cancelled, and confirm that the file on disk is unchanged. A project inside a folder whose name ends in ".recovered" should still save without a dialog.

@@ -4,6 +4,7 @@
 // Map of this file:
 //   saving
 //   commands
+//   recovery; the helpers that read a recovery file's name stand above the save dialog
 #include "io/KVX_IOManager.h"
 
 #include "core/EngineEvents.h"
@@ -20,13 +21,22 @@
 #include "scene/KVX_ObjectManager.h"
 #include "scene/KVX_ViewportManager.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Without the dot, as the dialogs take it; RecoveryProjectPath adds the dot itself.
+// Without the dot, as the dialogs take it; the code that builds file names adds the dot itself.
 constexpr const char* CommandProjectExtension = "velvoraPrism";
 constexpr const char* CommandProjectTypeDescription = "Project Files";
+
+// Stands between a project's name and its extension in the name of a recovery file. From the
+// second recovery on a number follows it: "Head.recovered2.velvoraPrism".
+constexpr const char* CommandRecoveryMark = ".recovered";
+// Larger numbers, such as a year, are taken as part of an ordinary project name.
+constexpr uint32_t CommandMaxRecoveryNumber = 999;
 
 constexpr int CommandSavingTextID = 580;
 constexpr int CommandAutoSaveTextID = 418;
@@ -46,7 +56,70 @@
     return app ? app->ProjectsPath : std::string();
 }
 
-// The dialog offers the name of the file the scene came from.
+// What the path of a project file says about recovery.
+struct CommandRecoveryName {
+    std::string Base;    // the path without the project extension and without recovery marks
+    uint32_t Number = 0; // 0: not a recovery file, 1: the mark without a number
+};
+
+// Cuts the project extension, in any letter case, off the path. False, with the path as it was,
+// when it does not end in the extension.
+bool CommandCutProjectExtension(std::string& path)
+{
+    const std::string extension = std::string(".") + CommandProjectExtension;
+    // The length test keeps substr within the text, and a name made of the extension alone is
+    // not cut to nothing.
+    if (path.size() <= extension.size()
+        || CompareNoCase(std::string_view(path).substr(path.size() - extension.size()), extension) != 0)
+        return false;
+    path.resize(path.size() - extension.size());
+    return true;
+}
+
+// Cuts the recovery mark and its number off the end of base, a path without extension. Returns
+// the number, or 0, with base as it was, when no recovery mark ends it.
+uint32_t CommandCutRecoveryMark(std::string& base)
+{
+    const std::string_view mark = CommandRecoveryMark;
+    const size_t lastOther = base.find_last_not_of("0123456789");
+    if (lastOther == std::string::npos) return 0;
+    const size_t markEnd = lastOther + 1;
+    if (markEnd <= mark.size()) return 0;
+    const size_t markStart = markEnd - mark.size();
+    if (CompareNoCase(std::string_view(base).substr(markStart, mark.size()), mark) != 0) return 0;
+    // A file name made of the mark alone leaves no project name.
+    if (IsPathSeparator(base[markStart - 1])) return 0;
+    uint32_t number = 1;
+    if (markEnd < base.size()) {
+        // 0 and 1 are never written after the mark.
+        const std::optional<uint32_t> written = ParseEntryID(std::string_view(base).substr(markEnd));
+        if (!written || *written < 2 || *written > CommandMaxRecoveryNumber) return 0;
+        number = *written;
+    }
+    base.resize(markStart);
+    return number;
+}
+
+CommandRecoveryName CommandReadRecoveryName(const std::string& path)
+{
+    CommandRecoveryName name;
+    name.Base = path;
+    if (!CommandCutProjectExtension(name.Base)) return name;
+    name.Number = CommandCutRecoveryMark(name.Base);
+    // A name can carry several marks, as "Head.recovered.recovered" does; the last one counts.
+    while (name.Number > 0 && CommandCutRecoveryMark(name.Base) > 0) {}
+    return name;
+}
+
+// The path of the project a recovery file was saved for; any other path as it is.
+std::string CommandRecoveredProjectPath(const std::string& path)
+{
+    const CommandRecoveryName name = CommandReadRecoveryName(path);
+    return name.Number > 0 ? name.Base + "." + CommandProjectExtension : path;
+}
+
+// The dialog offers the name of the file the scene came from, and for a recovery file the name
+// of the project it was saved for.
 bool CommandShowSaveDialog(const KVX_IOManager& files, std::string& path)
 {
     KVX_Application* app = GetApplication();
@@ -55,8 +128,8 @@
     std::string folder = CommandProjectDialogFolder(files), name;
     // Without a project file of its own, the scene offers OfferedProjectFileName; if that gives no
     // name either, the dialog gets null.
-    GetFileNameOfPath(name, files.ProjectFileName.empty() ? files.OfferedProjectFileName : files.ProjectFileName,
-                      false);
+    const std::string& source = files.ProjectFileName.empty() ? files.OfferedProjectFileName : files.ProjectFileName;
+    GetFileNameOfPath(name, CommandRecoveredProjectPath(source), false);
     const bool chosen = WEMSystem().SaveFileDialog(path, folder, CommandProjectTypeDescription, CommandProjectExtension,
                                                    name.empty() ? nullptr : name.c_str(), true);
     if (chosen && app) app->ProjectsPath = folder;
@@ -96,12 +169,14 @@
 
 bool KVX_IOManager::SaveProject()
 {
-    // Saves without a dialog only if the project has a name, its file still exists and the path
-    // does not contain the auto-save text in any letter case. Otherwise the user picks a file, so
-    // that a plain save does not go into an auto-save file.
+    // Saves without a dialog only if the project has a name, its file still exists, the path does
+    // not contain the auto-save text in any letter case and the name is not a recovery file's.
+    // Otherwise the user picks a file, so that a plain save does not go into an auto-save or
+    // recovery file.
     std::string path;
     if (!ProjectFileName.empty() && FileExists(ProjectFileName)
-        && FindNoCase(ProjectFileName, UIText(CommandAutoSaveTextID)) == std::string::npos)
+        && FindNoCase(ProjectFileName, UIText(CommandAutoSaveTextID)) == std::string::npos
+        && CommandReadRecoveryName(ProjectFileName).Number == 0)
         path = ProjectFileName;
     else if (!CommandShowSaveDialog(*this, path)) return false;
     return CommandSaveWithStatus(*this, path);
@@ -128,7 +203,11 @@
     // The folder is kept once a file is chosen, whether or not loading it then succeeds.
     app->ProjectsPath = folder;
     WEMSystem().ShowStatus(UIText(CommandLoadingProjectTextID), path.c_str());
-    return LoadProjectFile(path);
+    if (!LoadProjectFile(path)) return false;
+    // Comes after the load, so that no status line of the load replaces it.
+    if (CommandReadRecoveryName(path).Number > 0)
+        WEMSystem().ShowStatus("%s is a recovery file: the next save asks for a file name.", path.c_str());
+    return true;
 }
 
 // The question comes first, so a refusal leaves the scene and the project's names as they were.
@@ -163,24 +242,22 @@
 }
 
 // "Head.velvoraPrism" becomes "Head.recovered.velvoraPrism" in the same folder, so the project's
-// own file is not overwritten.
+// own file is not overwritten. For the same reason a project that is itself a recovery file gets
+// the next number: "Head.recovered.velvoraPrism" becomes "Head.recovered2.velvoraPrism".
 std::string KVX_IOManager::RecoveryProjectPath() const
 {
-    const std::string extension = std::string(".") + CommandProjectExtension;
-    std::string base;
+    CommandRecoveryName name;
     if (!ProjectFileName.empty()) {
-        base = ProjectFileName;
-        // The length test keeps substr within the text, and a name made of the extension alone is
-        // not cut to nothing.
-        if (base.size() > extension.size() &&
-            CompareNoCase(std::string_view(base).substr(base.size() - extension.size()), extension) == 0)
-            base.resize(base.size() - extension.size());
+        name = CommandReadRecoveryName(ProjectFileName);
     } else {
         const KVX_Application* app = GetApplication();
         // The two texts are joined directly, so UserFolder must end with its separator.
-        base = (app ? app->UserFolder : std::string()) + UIText(CommandProjectTextID);
+        name.Base = (app ? app->UserFolder : std::string()) + UIText(CommandProjectTextID);
     }
-    return base + ".recovered" + extension;
+    // The first recovery file carries the mark without a number.
+    const uint32_t number = name.Number + 1;
+    const std::string numberText = number > 1 ? std::to_string(number) : std::string();
+    return name.Base + CommandRecoveryMark + numberText + "." + CommandProjectExtension;
 }
 
 // Returns the message for the user, or the empty text when there was nothing to save.
